Painting the tree area of a grid row costs more than the picture needs. DrawCellTreeArea fills the background one 18-pixel slot at a time, and the row line under the slots the same way, so the work grows with the depth of the node. It also asks the in-memory table about siblings and view position when the answers cannot affect what is drawn, for instance when tree lines are hidden. Scrolling a deep tree repeats this for every row. Reduce the fills and table queries per cell, and keep the painted result exactly as it is today.

DrawCellTreeArea runs whenever a cell with a tree area is painted. The data cell painter reaches it through DrawDataCellTreeArea, so scrolling or repainting a tree runs it once per visible row. Anything it does per level is therefore multiplied by both the rows on screen and the depth of their nodes.

The first cost is filling. The drawSlot lambda starts with ACanvas->FillRect(slot), and it is called for each ancestor slot even when its code is -1 and nothing else is drawn. When the row line has to be covered, coverLineUnder adds another one-pixel-high fill per covered slot. All of these use the same brush on adjoining rectangles, so they can be two fills: one for the slots and one for the row line under them.

The second cost is the questions to the table. TreeNodeCode always asks for the next and the previous sibling, but both of its branches read prev only when Level is 1. With tree lines hidden, the sibling answers are thrown away altogether, because TreeCodeWithoutLines maps the codes 0 to 3 to 4, the codes 5 to 8 to 9, and everything from 10 up to -1. These are virtual calls on IMemTableVd, and an implementation may well have to search among siblings to answer them, so an unneeded one is worth avoiding.

Two more queries are made too early. lastRowBoundary calls GetCurrentViewRecNo and GetViewRecordCount whenever the grid has boundaries, although the result matters only if rowLines and bottomLine are both true. A lambda evaluated at the end of the && chain gives the same coverRowLine without that work. GetTreeLinesStartLevel is needed only if more than one slot shows, since the first slot's row line is covered whatever it answers.

To merge the fills I need to know how many slots show. The present loop stops as soon as slot.Left reaches ARect.Right, so slot number s shows exactly when (s - 1) * 18 is less than the cell width. For a positive width that makes (width - 1) / 18 + 1 slots, limited by level. A cell with no width shows nothing, so the function can return before it fills anything.

The covered part of the row line is also one run from the left. Slot 1 is always covered, and a later slot s is covered when nextLevel is negative or s is less than nextLevel. So the count is all visible slots for a negative nextLevel, and otherwise nextLevel - 1 clamped between 1 and the visible slots. The clamp matters for answers of 0 and 1, where the present code still covers the first slot.

Take a cell 200 pixels wide starting at x = 0, a node at level 5 with tree lines hidden, a row line to cover, and GetTreeLinesStartLevel answering 5. Today there are five slot fills and four row-line fills, nine in all. Afterwards there is one fill from 0 to 90 for the slots and one from 0 to 72 for the row line. The same pixels get the same colour, and to choose the node's own element the table is asked only whether the node has children and, if so, whether it is expanded.

For a narrow cell, take the same node in 40 pixels. The slots start at 0, 18 and 36, and the fourth would start at 54, so three show. Today the third slot, which ends at 54, triggers the clip region, and its fill is cut at 40. With the merged fill I limit the right edge to ARect.Right, which gives 0 to 40 directly. The fills then need no clip, and clipToCell can wait until an element or the closing vertical line is actually drawn in the cut slot.

Drawing order needs care, because the elements are painted over the fills. Within any one slot the order stays as it is: the row line is covered, the slot is filled, then the element is drawn, and a line that continues is carried through the row line afterwards. What changes is that all slots are filled before the first ancestor's element. Ancestors draw only kTreeLineThrough, which is probably a vertical line inside its own slot, so a neighbour's fill has nothing of it to erase. I leave the fill inside the TreeCodeContinues branch alone, since slots past the covered run depend on it.

With the fills out of the way, the ancestor loop exists only to draw through lines. It can be skipped completely when showLines is false, and otherwise it visits only ancestors that show. Since slots are no longer walked one after another, slot has to be placed by its number, both in the loop and for the node's own slot, which the closing line at slot.Right - 1 also uses.

Continuation cells deserve their own check. Today they compute the full node code and draw a through line for 0, 5 or 10. At level 1 those codes require both a next and a previous sibling, while deeper down a next sibling is enough. I express exactly that condition, including the odd case of a first root with a next sibling, which gets code 2, 7 or 12 and so shows no line in a continuation. Children and expansion do not influence the outcome, so they need not be asked for.

I considered caching the sibling answers between rows, but a cache would need invalidating whenever the table's records, order or expansion change, and this function has no view of those events. Avoiding unneeded questions gives up some of the possible gain but cannot go stale. I also considered switching the orientation of a right-to-left canvas once per cell rather than per element. That would tangle the mirrored fills with the plain-canvas drawing, so I leave it out.

DrawCellTreeArea and DrawDataCellTreeArea keep their signatures, and the width the data cell painter gets back is computed as before. A table implementation simply receives fewer calls. None of the dropped queries should have side effects, given that they are plain getters on the interface, though a table that counted them would notice.

Tests should compare pixels rather than call counts for the picture: levels 1 and 5, lines shown and hidden, a cell cut in the middle of a slot, and a cell whose width is an exact multiple of 18. The row line needs start levels of -1, 0, 1, one in the middle and one beyond the node's level. Continuation cells should be checked for a root with and without a previous sibling. A table double could additionally pin down that hidden lines cause no sibling queries.

@@ -36,7 +36,8 @@
 // The row's own node, as the siblings and the expansion make it look with the lines shown.
 rtl::Integer TreeNodeCode(IMemTableVd* Table, rtl::Integer Level) {
   const bool next = Table->TreeNodeHasNextSibling(Level);
-  const bool prev = Table->TreeNodeHasPrevSibling(Level);
+  // Only a root looks different for what comes before it.
+  const bool prev = Level == 1 && Table->TreeNodeHasPrevSibling(Level);
   if (Table->GetTreeNodeHasChildren()) {
     rtl::Integer code = 0;
     if (Level == 1)
@@ -49,12 +50,17 @@
   return next ? 10 : 11;
 }
 
-// Without lines a node keeps only its box, and a connector shows nothing (-1).
-rtl::Integer TreeCodeWithoutLines(rtl::Integer Code) {
-  if (Code <= 3) return 4;
-  if (Code >= 5 && Code <= 8) return 9;
-  if (Code >= 10) return -1;
-  return Code;
+// Without lines a node keeps only its box, whatever its siblings, and a node without
+// children shows nothing (-1).
+rtl::Integer TreeNodeBoxCode(IMemTableVd* Table) {
+  if (!Table->GetTreeNodeHasChildren()) return -1;
+  return Table->GetTreeNodeExpanded() ? 4 : 9;
+}
+
+// Whether the node's line passes through a continuation of its row: the nodes of the codes
+// 0, 5 and 10, which the siblings alone decide.
+bool TreeNodeLinePasses(IMemTableVd* Table, rtl::Integer Level) {
+  return Table->TreeNodeHasNextSibling(Level) && (Level != 1 || Table->TreeNodeHasPrevSibling(Level));
 }
 
 }  // namespace
@@ -108,13 +114,18 @@
   const bool rowLines = Options().Contains(dgRowLines);
   const bool bottomLine = (Flags & 1) != 0;
   // The grid's last line closes the last record: the tree does not cover it.
-  const bool lastRowBoundary =
-      lines->GridBoundaries() && table->GetCurrentViewRecNo() == table->GetViewRecordCount() - 1;
-  const bool coverRowLine = rowLines && bottomLine && !lastRowBoundary;
+  const auto lastRowBoundary = [&] {
+    return lines->GridBoundaries() && table->GetCurrentViewRecNo() == table->GetViewRecordCount() - 1;
+  };
+  const bool coverRowLine = rowLines && bottomLine && !lastRowBoundary();
   const bool phase = StdDefaultRowHeight() % 2 != 0 && TopRow() % 2 != 0;
 
-  // The slots past a narrow cell are cut off at its edges; the row line under it is still
-  // the cell's to cover.
+  // The slots that show at least in part: a narrow cell has no room for the others.
+  if (ARect.Width() <= 0) return;
+  const rtl::Integer visibleSlots = std::min<rtl::Integer>(level, (ARect.Width() - 1) / kTreeSlotWidth + 1);
+
+  // What is drawn in a slot that a narrow cell cuts is clipped at the cell's edges; the row
+  // line under it is still the cell's to cover.
   gfx::HRGN savedClip = nullptr;
   bool clipped = false;
   rtl::ScopeExit unclip([&] {
@@ -126,12 +137,17 @@
     savedClip = IntersectCanvasClipRectVd(ACanvas, gfx::TRect{ARect.Left, ARect.Top, ARect.Right, ARect.Bottom + 1});
     clipped = true;
   };
-  const auto coverLineUnder = [&] {
-    ACanvas->FillRect(gfx::TRect{slot.Left, slot.Bottom, slot.Right, slot.Bottom + 1});
-  };
-  const auto drawSlot = [&](rtl::Integer Code) {
-    ACanvas->FillRect(slot);
-    if (Code < 0) return;
+  const auto moveToSlot = [&](rtl::Integer Index) {
+    slot.Left = ARect.Left + (Index - 1) * kTreeSlotWidth;
+    slot.Right = slot.Left + kTreeSlotWidth;
+  };
+  // The slots lie side by side: one rectangle, ending with the cell, fills the first of them.
+  const auto fillSlots = [&](rtl::Integer Slots, rtl::Integer Top, rtl::Integer Bottom) {
+    const rtl::Integer right = std::min<rtl::Integer>(ARect.Left + Slots * kTreeSlotWidth, ARect.Right);
+    ACanvas->FillRect(gfx::TRect{ARect.Left, Top, right, Bottom});
+  };
+  const auto drawElement = [&](rtl::Integer Code) {
+    clipToCell();
     DrawTreeElement(ACanvas, slot, glyphStyle, phase, Code);
     if (rowLines && TreeCodeContinues(Code)) {
       // The line runs on through the row line to the node below.
@@ -141,26 +157,38 @@
     }
   };
 
-  clipToCell();
-  if (coverRowLine) coverLineUnder();
-  const rtl::Integer nextLevel = coverRowLine ? table->GetTreeLinesStartLevel() : -1;
-  for (rtl::Integer i = 1; i < level; ++i) {
-    if (slot.Left >= ARect.Right) return;
-    drawSlot(showLines && table->TreeNodeHasNextSibling(i) ? kTreeLineThrough : -1);
-    gfx::OffsetRect(slot, kTreeSlotWidth, 0);
+  if (coverRowLine) {
+    // From the slot where the next row's own tree begins, its row line shows again; the
+    // first slot's is covered in any case.
+    const rtl::Integer nextLevel = visibleSlots > 1 ? table->GetTreeLinesStartLevel() : -1;
+    const rtl::Integer coveredSlots =
+        nextLevel < 0 ? visibleSlots : std::clamp<rtl::Integer>(nextLevel - 1, 1, visibleSlots);
+    fillSlots(coveredSlots, ARect.Bottom, ARect.Bottom + 1);
+  }
+  fillSlots(visibleSlots, ARect.Top, ARect.Bottom);
+
+  // An ancestor's slot shows nothing but the line to its next sibling.
+  if (showLines) {
+    const rtl::Integer ancestors = std::min<rtl::Integer>(visibleSlots, level - 1);
+    for (rtl::Integer i = 1; i <= ancestors; ++i) {
+      if (!table->TreeNodeHasNextSibling(i)) continue;
+      moveToSlot(i);
+      drawElement(kTreeLineThrough);
+    }
+  }
+  if (visibleSlots < level) return;
+
+  moveToSlot(level);
+  rtl::Integer code = -1;
+  if (Continuation) {
+    if (showLines && TreeNodeLinePasses(table, level)) code = kTreeLineThrough;
+  } else {
+    code = showLines ? TreeNodeCode(table, level) : TreeNodeBoxCode(table);
+  }
+  if (code >= 0) drawElement(code);
+
+  if (bottomLine && lines->DataHorzLines()) {
     clipToCell();
-    // Under the slots where the next row's own tree begins, its row line shows again.
-    if (coverRowLine && (nextLevel < 0 || i + 1 < nextLevel)) coverLineUnder();
-  }
-  if (slot.Left >= ARect.Right) return;
-
-  const rtl::Integer code = TreeNodeCode(table, level);
-  if (Continuation)
-    drawSlot(showLines && (code == 0 || code == 5 || code == 10) ? kTreeLineThrough : -1);
-  else
-    drawSlot(showLines ? code : TreeCodeWithoutLines(code));
-
-  if (bottomLine && lines->DataHorzLines()) {
     gfx::TPen* pen = ACanvas->Pen();
     const gfx::TColor oldColor = pen->Color();
     rtl::ScopeExit restorePen([&] { pen->SetColor(oldColor); });
